The balance window benchmarks time only part of what the window does. Nothing measures reading all years at once, the check a source plan goes through before it is read, the source parcel list, or the balance list in any order but by base parcel. A slowdown there would go unseen. Please measure these too, with both lists in each of their orders and the all-years read beside a plain SELECT. Benchmarks of one year's entries, the source parcels and the balance list should also stop with an error when their reading fails. Existing benchmark names must stay.

The benchmarks cover four things: the reading of one year's entries beside a plain SELECT, the reading of the list of years beside a plain SELECT DISTINCT, the reading of the source plan's parcels beside a plain read of LOHKOT and KIRJANPITO, and the forming of the balance list. The window's code offers more than that. LueTasetiedot takes year 0 to mean every entry, OnkoLahdeLuettava checks a source plan before it is read, and records::MuodostaLohkolista builds the source parcel list. None of these three is timed, so a change that makes one of them slow leaves the figures as they are.

The balance list has a narrower gap. BM_Taselista always passes records::Tasejarjestys::Peruslohko, although the enum also has Nimi and PeruslohkoJaKasvulohko. The orders compare different fields, and ordering by name compares names before ids, so their costs probably differ. The source list has three orders of its own: Kasvi, Peruslohko and Nimi. I want each order to have its own result line, because an average over the orders would hide the one that gets worse.

The second problem is how failures are handled. BM_TasevuodenLuku and BM_Lahdelohkot call state.SkipWithError inside the timed loop but do not leave it. Google Benchmark expects a range-based for loop over the state to be left explicitly after that call. Without a break, the remaining rounds go on repeating a read that has already failed. LueTasetiedot also reports a failed read in the program-error box, so each of those rounds would raise the same report again.

BM_Taselista is worse off, because it ignores what LueTasetiedot returns. Suppose the read fails for the argument 2500. The entry list is then presumably empty, the loop times the forming of a list from nothing, and the result shows taseita as 0 next to a very small time. That looks like a valid and excellent figure. With the return value checked before the loop, the same failure gives the error "vuotta ei luettu" and no timing at all.

For the read of all years I add BM_KaikkiTaseet, which passes 0 as the year, and BM_KaikkiTaseetSelect, which steps through SELECT * FROM tbTaseet without a parameter. The pair mirrors the existing one for a single year, so the overhead of the reader over the engine can be read off in the same way. askella already handles a query without a parameter, since its third argument defaults to an invalid QVariant, so it needs no change.

A true return from LueTasetiedot is not quite enough for the whole table, because an entry that cannot be read is told and left out. The generated plan has at least one entry for each parcel in each of bench::Tasevuosia years, so I also require state.range(0) * bench::Tasevuosia entries. For 2500 parcels that is a floor of 50,000. The middle year holds about 3,333 entries at that size, so the real total should be near 66,700, well above the floor. A reader that took 0 for an actual year would return nothing and fail the check. I prefer a floor to an exact total, because the exact figure depends on which parcels the generator counts as every third one.

The check of the source plan gets BM_LahteenTarkistus, placed just before BM_Lahdelohkot because that is also the order in which the two steps make sense. I keep the check apart from the parcel read rather than timing both in one loop. BM_Lahdelohkot keeps its meaning that way, and a slower check is not mistaken for a slower reader. The generated plan should pass the check, since its parcels are already read by LueSuunnitelmanLohkot, but the check covers the farm data as well, so the first run has to confirm it.

For the source list, BM_Lohkolista reads the parcels once before the loop and then times only MuodostaLohkolista. If the read fails, it calls SkipWithError and returns before the loop starts. The order is an extra parameter, and BENCHMARK_CAPTURE registers the function once for each value of Lohkojarjestys. The result names then carry kasvi, peruslohko or nimi, which is easier to read than a number. It reports the counters lohkoja and riveja, so the time can be related both to the parcels going in and to the lines coming out.

The obvious alternative is to make the order a second benchmark argument, as in Args({2500, 1}). For the existing balance list that would turn BM_Taselista/2500 into a name with another number at the end, and results saved earlier would no longer match by name. It would also need a cast from an integer to the enum, and the reader of a result would have to remember which number stands for which order. The captured names avoid both.

So the body of the balance list benchmark moves to BM_TaselistaJarjestyksessa, which takes the order as a parameter. BM_Taselista remains as a short function that calls it with Peruslohko, and its registration keeps the sizes 2500 and 5000 and the millisecond unit. Its work inside the timed loop is the same MuodostaTaselista call as before. The other two orders are registered through BENCHMARK_CAPTURE under the new function's name. I do not overload BM_Taselista itself, because the BENCHMARK macro takes the function by name, and an overloaded name can be ambiguous there, depending on the library version.

In the two loops that already detect a failure, the only change is the break after SkipWithError. The conditions and messages stay as they stand: BM_Lahdelohkot still demands exactly state.range(0) parcels. For a read that fails in the first of 100 planned rounds, the present loop makes 100 failing calls, while the new one makes a single call and stops. When the reads succeed, the break is never reached and the timed work is the same.

The larger cost is time and memory for the suite itself. Reading all years at 5000 parcels builds a list of roughly 133,000 entries in every round, which is acceptable for a benchmark and close to the worst case I want to see. No new plans are generated for this, because the new benchmarks ask for the same content from taseilla() and the same two sizes. The opening comment also needs new wording, since it names neither the reading of all years, nor the check of a source plan, nor the source parcel list.

There is no separate test to write for this, but a run should confirm a few things. The new benchmarks should finish without an error at both sizes, and taseita for the read of all years should be about twenty times the figure for one year. The riveja counter of each list should be above zero in every order. Finally, BM_Taselista/2500 and BM_Taselista/5000 should still appear under exactly those names.

@@ -1,7 +1,8 @@
 // The balance window's reading on a plan with 20 years of field balances: one
-// year's entries and the list of years, each beside a plain SELECT of the same
-// rows; the source plan's parcels beside a plain read of LOHKOT and KIRJANPITO;
-// and the balance list of one year.
+// year's entries, the whole table and the list of years, each beside a plain
+// SELECT of the same rows; the check of a source plan, and its parcels beside a
+// plain read of LOHKOT and KIRJANPITO; and the source plan's parcel list and the
+// balance list of one year, both in each of their orders.
 #include "Suunnitelmageneraattori.h"
 #include "plandb/Lahdelohkot.h"
 #include "plandb/Tasetiedot.h"
@@ -46,12 +47,31 @@
     for (auto _ : state) {
         // The year is 2020, in the middle of 2006 to 2025. With 2,500 parcels it has about 3,333
         // entries: one a parcel and a second on every third.
-        if (!basTaselaskenta::LueTasetiedot(polku, bench::KeskimmainenTasevuosi, tapahtumat))
+        if (!basTaselaskenta::LueTasetiedot(polku, bench::KeskimmainenTasevuosi, tapahtumat)) {
             state.SkipWithError("vuotta ei luettu");
+            break;
+        }
     }
     state.counters["taseita"] = double(tapahtumat.size());
 }
 BENCHMARK(BM_TasevuodenLuku)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_KaikkiTaseet(benchmark::State& state)
+{
+    const QString& polku = bench::suunnitelma(int(state.range(0)), taseilla());
+    QList<clsTaseTulosalkio> tapahtumat;
+    for (auto _ : state) {
+        // Year 0 asks for the entries of every year. Each parcel has at least one entry a year, so
+        // a shorter list is not the whole table.
+        if (!basTaselaskenta::LueTasetiedot(polku, 0, tapahtumat)
+            || tapahtumat.size() < state.range(0) * bench::Tasevuosia) {
+            state.SkipWithError("taseita ei luettu");
+            break;
+        }
+    }
+    state.counters["taseita"] = double(tapahtumat.size());
+}
+BENCHMARK(BM_KaikkiTaseet)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_TasevuodenSelect(benchmark::State& state)
 {
@@ -61,6 +81,14 @@
             askella(polku, "SELECT * FROM tbTaseet WHERE fd_iVuosi = ?1", bench::KeskimmainenTasevuosi));
 }
 BENCHMARK(BM_TasevuodenSelect)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_KaikkiTaseetSelect(benchmark::State& state)
+{
+    const QString& polku = bench::suunnitelma(int(state.range(0)), taseilla());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(askella(polku, "SELECT * FROM tbTaseet"));
+}
+BENCHMARK(BM_KaikkiTaseetSelect)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_Tasevuodet(benchmark::State& state)
 {
@@ -83,6 +111,19 @@
 }
 BENCHMARK(BM_TasevuodetDistinct)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The check of a source plan that comes before any of it is read.
+void BM_LahteenTarkistus(benchmark::State& state)
+{
+    const QString& polku = bench::suunnitelma(int(state.range(0)), taseilla());
+    for (auto _ : state) {
+        if (!basTaselaskenta::OnkoLahdeLuettava(polku)) {
+            state.SkipWithError("lahde ei kelpaa");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LahteenTarkistus)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 void BM_Lahdelohkot(benchmark::State& state)
 {
     const QString& polku = bench::suunnitelma(int(state.range(0)), taseilla());
@@ -90,8 +131,10 @@
         QList<clsTaseSuunnitelmanLohko> lohkot;
         // A fresh list each round, which must hold exactly one entry a parcel: 2,500 for the
         // argument 2500.
-        if (!basTaselaskenta::LueSuunnitelmanLohkot(polku, lohkot) || lohkot.size() != state.range(0))
+        if (!basTaselaskenta::LueSuunnitelmanLohkot(polku, lohkot) || lohkot.size() != state.range(0)) {
             state.SkipWithError("lohkoja ei luettu");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Lahdelohkot)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -106,20 +149,55 @@
 }
 BENCHMARK(BM_LohkotJaKirjanpitoSelect)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void BM_Taselista(benchmark::State& state)
+void BM_Lohkolista(benchmark::State& state, records::Lohkojarjestys jarjestys)
+{
+    const QString& polku = bench::suunnitelma(int(state.range(0)), taseilla());
+    QList<clsTaseSuunnitelmanLohko> lohkot;
+    // Read once outside the loop, so that only the forming of the list is timed.
+    if (!basTaselaskenta::LueSuunnitelmanLohkot(polku, lohkot)) {
+        state.SkipWithError("lohkoja ei luettu");
+        return;
+    }
+    qsizetype riveja = 0;
+    for (auto _ : state)
+        riveja = records::MuodostaLohkolista(lohkot, jarjestys).size();
+    state.counters["lohkoja"] = double(lohkot.size());
+    state.counters["riveja"] = double(riveja);
+}
+BENCHMARK_CAPTURE(BM_Lohkolista, kasvi, records::Lohkojarjestys::Kasvi)
+    ->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lohkolista, peruslohko, records::Lohkojarjestys::Peruslohko)
+    ->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lohkolista, nimi, records::Lohkojarjestys::Nimi)
+    ->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_TaselistaJarjestyksessa(benchmark::State& state, records::Tasejarjestys jarjestys)
 {
     const QString& polku = bench::suunnitelma(int(state.range(0)), taseilla());
     QList<clsTaseTulosalkio> tapahtumat;
     // Read once outside the loop, so that only the forming of the list from entries already in
     // memory is timed.
-    basTaselaskenta::LueTasetiedot(polku, bench::KeskimmainenTasevuosi, tapahtumat);
+    if (!basTaselaskenta::LueTasetiedot(polku, bench::KeskimmainenTasevuosi, tapahtumat)) {
+        state.SkipWithError("vuotta ei luettu");
+        return;
+    }
     qsizetype riveja = 0;
     for (auto _ : state)
-        riveja = records::MuodostaTaselista(tapahtumat, records::Tasejarjestys::Peruslohko).size();
+        riveja = records::MuodostaTaselista(tapahtumat, jarjestys).size();
     // Entries in and list rows out, to relate the time to both sizes.
     state.counters["taseita"] = double(tapahtumat.size());
     state.counters["riveja"] = double(riveja);
 }
+BENCHMARK_CAPTURE(BM_TaselistaJarjestyksessa, nimi, records::Tasejarjestys::Nimi)
+    ->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TaselistaJarjestyksessa, peruslohko_ja_kasvulohko, records::Tasejarjestys::PeruslohkoJaKasvulohko)
+    ->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The order by base id has a plain name of its own, so that its results compare with saved ones.
+void BM_Taselista(benchmark::State& state)
+{
+    BM_TaselistaJarjestyksessa(state, records::Tasejarjestys::Peruslohko);
+}
 BENCHMARK(BM_Taselista)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 } // namespace
